The numconv window tests are vague about where the fast paths must answer. The window reader may decline any number longer than 17 characters, so it could stop reading 18 and 19 digit numbers without a failure. The upper product's rounds where it gives up are skipped unchecked. Wide characters above 0xFF that share their low byte with a digit or a point are not tried.

Please pin down where the window reads and where it declines, for narrow and wide text. Also pin down which powers the upper product accepts, that it leaves its output alone when it gives up, and that it gives up on exact doubles and midpoints.

Both fast paths share one contract: they either give the right answer or say that they cannot, and then a slower path takes over. A wrong answer is caught well by the present checks. A needless refusal is hardly caught at all, because the result of the whole conversion stays correct and only the speed is lost. So the refusals are what I want to pin down.

In `expectSameAsScan`, a false result from `readWindow` is accepted when the scan found no number or when `digits > 17`. That `digits` is the distance from `scanned.digits` to `scanned.digitsEnd`, so it counts the point as well. A refusal is therefore fine for every text of 18 characters or more, although the window is meant to take much longer numbers.

Take eighteen nines without a point. The distance is 18, so today a refusal passes, and so does a correct read. If somebody tightened a limit inside `readWindow` by mistake, the test would stay green. Under the new check, the eighteen digits are within the limit, the scan did not cut anything and there is no point, so the window has to read the number and a refusal fails.

The exact rule follows from `readWindow` itself. It takes 1 to 23 digits from narrow text and 1 to 22 from wide text, leading zeros included. It refuses a point that has more than sixteen digits in front of it. For more than sixteen digits it compares the first sixteen with a power of ten, and this amounts to at most nineteen digits counted from the first that is not zero. The scan reports the opposite of that last condition as `cut`, so I can use `cut` directly instead of computing it a second time.

I put this rule into a predicate on the scan's result, `windowHasToRead`, and use it in both directions: a refusal requires it to be false, and a successful read requires it to be true. The second direction matters because it also catches a limit that is loosened by accident. The new condition for a refusal is stricter than the old one: no number, more than 22 or 23 digits, a cut number, or a point behind at least seventeen digits. Each of these was already allowed by the old assertion, so nothing is loosened.

I considered deriving the digit limit from `kWindowCharacters`, as the production code does. Then the test would move together with the code that it checks, and a wrong constant could go unnoticed. I prefer to write 23 and 22 in the test. A deliberate change of the window then has to be repeated here, which is the purpose of such a test.

A predicate in a test can be wrong too, so I also want a small table whose expected answers are written out by hand. Each row gives a number of zeros, a number of nines, an optional place for the point and the expected answer for each character type. Nineteen nines are read and twenty are refused. Three zeros in front of nineteen nines are read by both types. With four zeros there are 23 digits, so the narrow window reads them and the wide one refuses, and with five zeros both refuse. A point behind sixteen digits is accepted, and a point behind seventeen is not. The first two rows have no digit at all.

The wide window packs its characters to bytes with saturation, which is meant to keep larger characters from looking like digits. The existing loop over characters stops at 255, and `widened` goes through `unsigned char`, so no wide text in these cases has a character above 0xFF. If the packing merely kept the low byte, the character 0x0130 would become the digit '0', and no present case would notice.

The new case sets one higher bit at a time, from bit 8 to bit 31, above the low byte of '0', '9' or '.'. For 0x0130 between "12" and "34", the scan stops after two digits. The window has to report the same length and a value that matches 12 once its appended zeros are taken into account. Bit 31 makes the `wchar_t` negative, which saturates to zero instead of 255. Zero is no digit either, so the expectation is the same for all these bits.

For the upper product, the random test says `continue` on every refusal. The description of `doubleByUpperProduct` promises that `bits` is then untouched, and a caller could well rely on that. I start `upper` with a pattern that no result has, all bits set, and compare it after a refusal. The old start value of 0 is a weaker marker, because a stray write of zero would not show.

The same function accepts powers from -285 to 285. The random test does draw powers outside this range, but it compares results only when the function answers, so a shift of the bound by one would show only if a result were wrong. I go through every power from -350 to 350 with a hundred random 64-bit values each. Outside the range there must be no answer at all, and inside it more than half of the values must be answered. Refusals inside the range need nine particular bits of the product, with only two of their 512 patterns refused, so about 0.4 of a hundred is expected. The threshold of 50 leaves ample room, and the fixed seed makes the outcome repeatable.

The most delicate inputs are exact doubles and the midpoints between two of them, because half a power cannot decide a tie. An example is 9007199254740993, which is 2^53 + 1, with power 0. It lies exactly between two doubles, so the upper product must refuse, and the whole product must round to the even neighbour 9007199254740992. Random 64-bit values reach such inputs only by luck, so I construct them.

A value with at most 54 significant bits is always a double or a midpoint in the range used here. For a positive power I choose a factor whose product with the matching power of five is at most 2^54. For a negative power I multiply a number of at most 2^54 by that power of five, which makes the decimal value that number divided by a power of two. There the table's power is rounded down, so the upper word can be one too small, and its low nine bits are then all ones instead of all zeros. Both patterns are refused, because the function adds one and refuses 0 and 1.

For positive powers I also compare the whole product with an ordinary double multiplication. The factor and the power up to 10^19 are exact as doubles for every power above 0, so the hardware rounds once, to even on ties. For power 0 the rounding happens in the conversion of the factor, and the multiplication by one changes nothing. For negative powers I check only the upper product, because the whole product may itself refuse a midpoint there. I include `<cstdint>` because the new constants name its types directly. Production code needs no change, since each of these expectations follows from what it does now.

@@ -1,5 +1,6 @@
 // A window of characters at once against reading one character after the other, and the
-// product with half a power against the product with all of it.
+// product with half a power against the product with all of it. Both fast ways are also held to
+// where they have to answer and where they have to give up.
 #include "numconv/DecimalByProduct.h"
 #include "numconv/DecimalScan.h"
 #include "numconv/DecimalWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,21 @@
     return wide;
 }
 
+// Whether the window has to read the number that the scan found. The limits are written out here,
+// so that they do not move with the code under test.
+template<class Char>
+bool windowHasToRead(const DecimalText<Char>& scanned)
+{
+    if (!scanned.end)
+        return false;
+    const Char* const point = std::find(scanned.digits, scanned.digitsEnd, Char('.'));
+    const bool anyPoint = point != scanned.digitsEnd;
+    // Zeros in front count here, but not among the nineteen digits behind which the scan cuts.
+    const auto digits = scanned.digitsEnd - scanned.digits - (anyPoint ? 1 : 0);
+    const int most = sizeof(Char) == 1 ? 23 : 22;
+    return digits <= most && !scanned.cut && (!anyPoint || point - scanned.digits <= 16);
+}
+
 // The window of the text, with what follows the terminator or without it.
 template<class Char>
 void expectSameAsScan(const std::basic_string<Char>& text, const DecimalWindow& window,
@@ -52,11 +69,10 @@
     const DecimalText<Char> scanned = scanDecimal(text.c_str());
     WindowNumber number;
     if (!readWindow(text.c_str(), window, number)) {
-        const std::size_t digits = static_cast<std::size_t>(scanned.digitsEnd - scanned.digits);
-        // The window may decline only when the scan found no number or more than 17 digits.
-        ASSERT_TRUE(!scanned.end || digits > 17) << shown;
+        ASSERT_FALSE(windowHasToRead(scanned)) << shown;
         return;
     }
+    ASSERT_TRUE(windowHasToRead(scanned)) << shown;
     ASSERT_NE(scanned.end, nullptr) << shown;
     // number.length counts the characters up to the end of the digits, the point included.
     ASSERT_EQ(text.c_str() + number.length, scanned.digitsEnd) << shown;
@@ -108,6 +124,32 @@
     }
 }
 
+TEST(ParseWindow, GivesUpBehindItsLimits)
+{
+    constexpr std::size_t none = std::string::npos;
+    // Zeros, then nines, with a point at a place or none; and which windows read that.
+    const struct {
+        std::size_t zeros, nines, point;
+        bool narrow, wide;
+    } limits[] = {
+        {0, 0, none, false, false}, {0, 0, 0, false, false},    // no digit
+        {0, 19, none, true, true},  {0, 20, none, false, false}, // what surely fits 64 bits
+        {3, 19, none, true, true},  {2, 20, none, false, false},
+        {4, 19, none, true, false}, {5, 19, none, false, false}, // what fits the window
+        {4, 19, 1, true, false},    {5, 19, 1, false, false},
+        {0, 19, 16, true, true},    {0, 19, 17, false, false}, // how far back the point may stand
+    };
+    for (const auto& limit : limits) {
+        std::string text = std::string(limit.zeros, '0') + std::string(limit.nines, '9');
+        if (limit.point != none)
+            text.insert(limit.point, ".");
+        const std::wstring wide = widened(text);
+        WindowNumber number;
+        EXPECT_EQ(readWindow(text.c_str(), windowOfCopy(text.c_str()), number), limit.narrow) << text;
+        EXPECT_EQ(readWindow(wide.c_str(), windowOfCopy(wide.c_str()), number), limit.wide) << text;
+    }
+}
+
 TEST(ParseWindow, EveryPlaceOfThePointInEveryLength)
 {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -137,6 +179,19 @@
     }
 }
 
+TEST(ParseWindow, WideCharactersWithTheLowByteOfADigitOrPoint)
+{
+    for (const char low : {'0', '9', '.'}) {
+        for (int bit = 8; bit < 32; ++bit) {
+            std::wstring text = L"12";
+            text += static_cast<wchar_t>(static_cast<unsigned>(low) | 1u << bit);
+            text += L"34";
+            const std::string shown = std::string("12, then bit ") + std::to_string(bit) + " over " + low;
+            ASSERT_NO_FATAL_FAILURE(expectSame(text, shown));
+        }
+    }
+}
+
 // Each text ends right in front of memory that must not be read.
 template<class Char>
 void expectNoReadBehind(const std::basic_string<Char>& text, GuardedArray<Char>& guarded)
@@ -161,6 +216,16 @@
         ASSERT_NO_FATAL_FAILURE(expectNoReadBehind(text, narrow)) << text;
         ASSERT_NO_FATAL_FAILURE(expectNoReadBehind(widened(text), wide)) << text;
     }
+}
+
+// The bits of a NaN, which no product gives.
+constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+
+void expectUpperGivesUp(std::uint64_t leading, std::int64_t power)
+{
+    std::uint64_t bits = kUntouched;
+    ASSERT_FALSE(doubleByUpperProduct(leading, power, bits)) << leading << "e" << power;
+    ASSERT_EQ(bits, kUntouched) << leading << "e" << power;
 }
 
 TEST(ParseWindow, UpperProductAgreesWithTheWholeOne)
@@ -175,11 +240,13 @@
         // power runs from -350 to 349.
         const std::uint64_t leading = (random.bits() >> random.bits() % 64) | 1;
         const int power = static_cast<int>(random.bits() % 700) - 350;
-        std::uint64_t upper = 0, whole = 0;
-        // Rounds where the upper product cannot tell are skipped. Whenever it tells, the whole
-        // product must tell too and give the same bits.
-        if (!doubleByUpperProduct(leading, power, upper))
+        std::uint64_t upper = kUntouched, whole = 0;
+        // Where the upper product cannot tell, it must leave the bits alone. Whenever it tells,
+        // the whole product must tell too and give the same bits.
+        if (!doubleByUpperProduct(leading, power, upper)) {
+            ASSERT_EQ(upper, kUntouched) << leading << "e" << power << " seed " << seed;
             continue;
+        }
         ++told;
         ASSERT_TRUE(doubleByProduct(leading, power, false, whole)) << leading << "e" << power;
         ASSERT_EQ(upper, whole) << leading << "e" << power << " seed " << seed;
@@ -188,4 +255,44 @@
     EXPECT_GT(told, rounds / 2);
 }
 
+TEST(ParseWindow, UpperProductKeepsToItsPowers)
+{
+    RandomDoubles random(20274);
+    for (int power = -350; power <= 350; ++power) {
+        int told = 0;
+        for (int i = 0; i < 100; ++i) {
+            std::uint64_t bits = 0;
+            told += doubleByUpperProduct(random.bits() | 1, power, bits) ? 1 : 0;
+        }
+        if (power < -285 || power > 285) {
+            EXPECT_EQ(told, 0) << power;
+        } else {
+            EXPECT_GT(told, 50) << power;
+        }
+    }
+}
+
+// A value of at most 54 significant bits is a double or the middle between two.
+TEST(ParseWindow, UpperProductGivesUpOnDoublesAndMiddles)
+{
+    const std::uint64_t seed = testSeed(20275);
+    RecordProperty("seed", std::to_string(seed));
+    RandomDoubles random(seed);
+    constexpr std::uint64_t span = std::uint64_t{1} << 54;
+    for (long i = scaled(100000); i > 0; --i) {
+        const int ten = static_cast<int>(random.bits() % 20);
+        const std::uint64_t five = g_tens[ten] >> ten; // 5^ten
+        const std::uint64_t factor = random.bits() % (span / five) + 1;
+        ASSERT_NO_FATAL_FAILURE(expectUpperGivesUp(factor, ten)) << "seed " << seed;
+        // The processor rounds once here, as both are exact, or the power is 1.
+        const double expected = static_cast<double>(factor) * static_cast<double>(g_tens[ten]);
+        std::uint64_t whole = 0;
+        ASSERT_TRUE(doubleByProduct(factor, ten, false, whole)) << factor << "e" << ten;
+        ASSERT_EQ(whole, bitsOf(expected)) << factor << "e" << ten << " seed " << seed;
+        // dividend / 2^ten, written with `ten` places.
+        const std::uint64_t dividend = random.bits() % std::min(span, ~std::uint64_t{0} / five) + 1;
+        ASSERT_NO_FATAL_FAILURE(expectUpperGivesUp(dividend * five, -ten)) << "seed " << seed;
+    }
+}
+
 } // namespace
